When a statement fails inside a command that the server runs itself, such as dynamic SQL in a PL/pgSQL function, the error text does not show that command, so a syntax error there is hard to locate. Show the command's text after the existing lines, with a caret under the error when the server gives a usable position.

For a failed statement, pg_result_error_text builds its text from the severity, the primary message, DETAIL and HINT. It then reads PG_DIAG_STATEMENT_POSITION and, through pg_position_lines, adds the line of `statement` with a caret. That position refers to the text the client sent. When the error lies in a command the server generated or ran on the client's behalf, libpq reports it through two other fields, PG_DIAG_INTERNAL_QUERY and PG_DIAG_INTERNAL_POSITION. The present lines read neither, so the user sees a message such as a syntax error with nothing to say which text it is about.

pg_position_lines already takes any text and a 1-based position, so it serves the internal query as well as `statement`. I put the result under a "QUERY:" line, because a bare "LINE 1:" would look like a line of the user's own statement. The digits now have to be parsed for two fields, so a small local lambda does that for both. An empty field still gives 0, as it does today. I considered adding the server's CONTEXT field instead, but it describes the call stack and would lengthen many errors that have no internal query.

Take a function that executes the text SELEC 1, where the server reports internal position 1. Today the text stops at `db error: ERROR: syntax error at or near "SELEC"`. With the change it continues with "QUERY:", then "LINE 1: SELEC 1", then a caret under the S. If the internal query is "SELECT (" and the position is 9, one past its eight characters, there is no character to point at and pg_position_lines returns an empty string. In that case the whole query goes under "QUERY:" without a caret, and the same happens when the internal position is missing.

An error without an internal query keeps its present text, and the new lines come last, after any caret lines for `statement`. Some callers pass no statement at all, and they get the internal query too, since it comes from the result. A test should run a DO block that executes bad dynamic SQL and pin down the "QUERY:" line and the caret column. A second case should end the dynamic SQL too early and expect the whole query, and a third should check that an ordinary syntax error gets no "QUERY:" line.

@@ -2,9 +2,10 @@
  * Turns libpq's and the server's error reports into the client's error texts. Connection failures
  * are split into one paragraph per attempt, repeated attempts are dropped, the rest is tidied, and
  * a kind chosen by matching known phrases is put in front. Statement failures use the server's
- * diagnostic fields when both a SQLSTATE and a primary message are present, adding DETAIL, HINT
- * and a caret line under the reported position; otherwise the connection's status picks a
- * transport kind. The server's 1-based character positions become byte offsets by skipping UTF-8
+ * diagnostic fields when both a SQLSTATE and a primary message are present, adding DETAIL, HINT,
+ * a caret line under the reported position and the command the server was running internally, if
+ * it names one; otherwise the connection's status picks a transport kind.
+ * The server's 1-based character positions become byte offsets by skipping UTF-8
  * continuation bytes, and pg_error_offset and pg_position_lines both rely on that conversion.
  */
 #include "pg_error.hpp"
@@ -194,11 +195,22 @@
             text += std::string("\nDETAIL: ") + std::string(detail);
         if (auto hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.empty())
             text += std::string("\nHINT: ") + std::string(hint);
-        std::size_t position = 0;
-        auto const position_text = field(result, PG_DIAG_STATEMENT_POSITION);
-        std::from_chars(position_text.data(), position_text.data() + position_text.size(), position);
-        if (auto lines = pg_position_lines(statement, position); !lines.empty())
+        // A field that is empty or not a number gives 0, which means no position.
+        auto const position = [result](int code) {
+            auto const digits = field(result, code);
+            std::size_t value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            return value;
+        };
+        if (auto lines = pg_position_lines(statement, position(PG_DIAG_STATEMENT_POSITION)); !lines.empty())
             text += "\n" + lines;
+        // An error in a command the server ran itself, such as dynamic SQL in a function, comes
+        // with that command's text. Without a character to point at, the whole text is shown.
+        if (auto query = field(result, PG_DIAG_INTERNAL_QUERY); !query.empty()) {
+            auto lines = pg_position_lines(query, position(PG_DIAG_INTERNAL_POSITION));
+            text += "\nQUERY:\n";
+            text += lines.empty() ? std::string(query) : lines;
+        }
         return text;
     }
     std::string message;
